The latency benchmark exists to say how near the time a row shows comes to a server's real reply time, yet it never states that distance. It prints shown times, server holds and loopback round trips separately, and a probe that shows no time vanishes without a word. For each D, please print the median, least and greatest error of the shown time against the real one, and how many probes that rests on. Also print the loopback time used in the comparison and the largest error over all D. Existing figures must keep their names and meaning.

The header comment promises that the shown time is set against D, the server's hold and the loopback round trip. In practice Measure prints three unconnected sets of figures: a spread of round trips, a spread of shown times per D, and the medians of the server's sleep and hold. Nobody subtracts anything, so the answer to the benchmark's own question is left to whoever reads the output.

Doing that subtraction by hand from the printed figures is also slightly wrong. Each probe shows the best of four timed replies, as the line for people says, while server_hold is a median over every query the server received. A best-of-four set against a median makes the row look faster than it is, because the shortest of four sleeps tends to lie below the middle one. The comparison has to be made probe by probe, against the shortest hold of that same probe.

Not every query in a probe counts either. ProbeServer times its answers for the reference name and then asks for a second name to check for forgery. That second query is delayed by the same script, and its hold goes into holdMs with the rest. If it happened to be the shortest, it would stand in for a reply that was never timed. I therefore keep a separate list, timedMs, which the script fills only when q.name equals TestReferenceName. The existing holdMs list still receives every query, so server_hold keeps its meaning.

The other half of the real time is what loopback adds. The round trip is measured against a server with a delay of 0, but that server still has a small hold of its own, from the counter reading at receipt to the reading just before the reply. Adding the whole round trip to a delaying server's hold would count that handling twice. echoHeld already collects exactly those holds and nothing reads them, so I take the median round trip less the median echo hold and print it as latency.transit. Printing it lets a reader redo the sum.

The error is then the shown key minus the sum of the shortest timed hold and the transit. I keep the sign, because a row that reads too long and one that reads too short point to different causes, and an absolute value would hide that. Spread already prints a median, minimum and maximum, so the per-D figures reuse it under an error_ prefix. Only the closing latency.error_worst uses std::fabs, since a single number for all D should mean the greatest distance in either direction.

Take D = 5 with a median round trip of 0.3 ms and a median echo hold of 0.1 ms, which gives a transit of 0.2 ms. Suppose the shortest timed hold in one probe is 5.4 ms and the row shows 5. Today that probe contributes a 5 to the shown spread and nothing more. With the new figures it also contributes 5 - 5.6, an error of -0.6 ms. Had the row shown 6, the error would be 0.4 ms.

Now suppose a probe leaves the key at NoLatency, which is 9999. The present loop skips it silently, and if all nine probes of a D do so, the shown figures are simply absent. I still leave such a probe out of the shown times and the errors, since 9999 is not a time. The new compared figure makes the loss visible: it reads 8 when one of the nine is lost, and 0 when none could be compared, in which case the error spread is omitted.

Pairing holds with probes relies on ordering. The script records a hold before it returns the reply, so by the time a probe has read an answer, that answer's hold is already in the list. I empty the list after each probe, including one that showed no time, so its holds do not leak into the next. A query still being held when its probe gives up could leave a late entry behind, but ReplyWaitUs is 500 ms and the longest D is 250 ms. Such an entry would be an unusually long hold and would hardly ever be the shortest.

Locking needs a little care. The script appends on the server's thread, so both new reads take the mutex inside small functions that release it on return. The lock that guards the closing medians is taken only after the probe loop ends, so the two never nest. I considered returning the full list of holds to the loop, but only the minimum is needed.

A check on the output should confirm that every earlier figure name still appears, that compared is at most nine for each D, and that error_worst equals the larger magnitude among the error minima and maxima. The errors themselves should not be held to a fixed bound, because the key is in whole milliseconds and how the probe rounds it still has to be checked. The performance report reads figures by name, so the extra lines should probably not disturb it.

@@ -1,10 +1,16 @@
 // How near the time a row shows comes to a server's real reply time:
 // loopback servers hold each reply D ms, and the shown time is set against
 // D, the hold the server measured, and the loopback round trip.
+//
+// An error is one probe's shown time less its real one: the shortest hold
+// among its timed queries plus the transit, which is the loopback round
+// trip without the echo server's own hold. Above zero, the row shows too
+// long a time; below zero, too short a one.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -32,6 +38,9 @@
   std::mutex mutex;
   std::vector<double> sleepMs;
   std::vector<double> holdMs;
+  // The holds of reference-name queries alone, the ones a probe times;
+  // emptied after each probe.
+  std::vector<double> timedMs;
 };
 
 Script Delaying(DWORD delayMs, Held* held) {
@@ -41,7 +50,9 @@
     double after = NowMs();
     std::lock_guard<std::mutex> lock(held->mutex);
     held->sleepMs.push_back(after - before);
-    held->holdMs.push_back(after - CounterMs(q.when.QuadPart));
+    double hold = after - CounterMs(q.when.QuadPart);
+    held->holdMs.push_back(hold);
+    if (q.name == TestReferenceName) held->timedMs.push_back(hold);
     return std::vector<Send>{{HonestReply(q), 0}};
   };
 }
@@ -72,6 +83,22 @@
   return trips;
 }
 
+// What a loopback round trip takes beyond the echo server's own hold.
+double TransitMs(const std::vector<double>& trips, Held* echoHeld) {
+  std::lock_guard<std::mutex> lock(echoHeld->mutex);
+  return Median(trips) - Median(echoHeld->holdMs);
+}
+
+// The shortest hold among the timed queries since the last call, which are
+// then forgotten; false when there were none.
+bool TakeShortestTimed(Held* held, double* shortest) {
+  std::lock_guard<std::mutex> lock(held->mutex);
+  if (held->timedMs.empty()) return false;
+  *shortest = *std::min_element(held->timedMs.begin(), held->timedMs.end());
+  held->timedMs.clear();
+  return true;
+}
+
 void Spread(const std::string& prefix, const std::vector<double>& values) {
   Figure(prefix + "median", Median(values), "ms");
   Figure(prefix + "min", *std::min_element(values.begin(), values.end()), "ms");
@@ -87,8 +114,12 @@
   if (echo.ok()) trips = LoopbackRoundTrips("127.0.2.1");
   if (trips.empty()) return Fail("no loopback round trip completed on 127.0.2.1:53");
   Spread("latency.round_trip.", trips);
+  double transit = TransitMs(trips, &echoHeld);
+  Figure("latency.transit", transit, "ms");
   std::printf("%d probes per D; each shows the best of four timed replies, in whole ms.\n",
               Repetitions);
+  std::printf("An error is the shown time less the shortest timed hold and the transit.\n");
+  std::vector<double> distances;  // every error of every D, without its sign
 
   std::vector<std::string> addresses = LoopbackAddresses("127.0.2.10", std::size(Delays));
   for (int row = 0; row < static_cast<int>(std::size(Delays)); ++row) {
@@ -97,16 +128,29 @@
     if (!server.ok()) return Fail("cannot serve on %s:53", addresses[row].c_str());
     AddRows({addresses[row]});
     std::vector<double> shown;
+    std::vector<double> errors;
     for (int r = 0; r < Repetitions; ++r) {
       ProbeServer(row, addresses[row].c_str(), TicksPerMs());
       int key = GetSortKey(row);
-      if (key != NoLatency) shown.push_back(key);
+      // Taken even when no time is shown, so the next probe starts afresh.
+      double hold = 0;
+      bool timed = TakeShortestTimed(&held, &hold);
+      if (key == NoLatency) continue;
+      shown.push_back(key);
+      if (!timed) continue;
+      errors.push_back(key - (hold + transit));
+      distances.push_back(std::fabs(errors.back()));
     }
     std::string name = "latency.d_" + std::to_string(Delays[row]);
     if (!shown.empty()) Spread(name + ".shown_", shown);
+    if (!errors.empty()) Spread(name + ".error_", errors);
+    Figure(name + ".compared", static_cast<double>(errors.size()), "probes");
     std::lock_guard<std::mutex> lock(held.mutex);
     Figure(name + ".server_sleep", Median(held.sleepMs), "ms");
     Figure(name + ".server_hold", Median(held.holdMs), "ms");
+  }
+  if (!distances.empty()) {
+    Figure("latency.error_worst", *std::max_element(distances.begin(), distances.end()), "ms");
   }
   return true;
 }
